The tests for saving into the catalog library only ever work with one disk. Nothing in them would notice if adding a catalog dropped or altered the entry of another disk, which would cost a user labels and notes written by hand.

Extend the tests so that the library holds a second disk. They should show that its entry stays unchanged when the first disk is saved again, when a label is refused, when an add fails, and when a save is made without the library option. They should also settle what happens when a save takes a label that another disk already has.

The fixture describes one folder to save, `target`, and one catalog path, `out`. `Save` always passes `target` as the folder, and its only freedoms are the extra arguments and the optional `saveTo` path. A test built on this fixture can save the same disk again, or save it to a second file, but it cannot put two different disks into the library.

The checks reflect that. `SavingADiskAgainKeepsItsLabelAndNote` asserts `catalogs.size()` is 1 both after the repeated save and after the save to a renamed file. That shows the disk is not listed twice, but it says nothing about neighbours, because there are none. A user's library normally has many entries, so this is the situation that matters most and is not covered.

A concrete sequence makes the gap clear. The test saves with `-label` and "Backup A", then saves again with `-library`. Imagine a program that emptied the list before each add and carried over the label, note and id of the entry it replaced. The list would hold one entry with label "Backup A" and the right note, and the present assertions on size, id, label and note would pass.

With a second disk in the list the same sequence gives a different answer. After the repeated save a correct program has two entries, "Backup A" and "shelf", while the imagined one still has one, so the assertion on size 2 fails. The library orders entries by label in code point order, and "B" sorts before "s", so index 0 remains the disk and index 1 is the other one. The existing checks on `catalogs[0]` therefore keep their meaning.

Counting entries is not enough, though. An add could keep the neighbour and still overwrite its saved folder or its time. So I want a comparison of a whole `CLibraryCatalog` with a copy taken earlier. The struct declares no equality operator, and a single yes-or-no answer would be a poor failure message anyway. A helper with one `EXPECT_EQ` per field, under a `SCOPED_TRACE` carrying the label, tells the reader which field of which entry moved. All twelve fields belong in it, including the file size, the file time and the missing flag.

For the fixture I considered letting each test pass its own folder to `Save`. That would mean touching calls that have no interest in a second disk. Instead the body of `Save` moves into `SaveFolder`, which takes the folder, the catalog path and the extra arguments. `Save` keeps its signature and its default, and `SaveShelf` does the same for the second disk. The command line that `Save` produces stays `/target`, the folder, `/saveto`, the path, then the extras.

The second folder gets one file, while `target` gets its two files in `SetUp`. The different counts are deliberate: an entry that mixed up the two catalogs would show the wrong `m_fileCount`. Both folders live in the test's own temporary directory, and they share the private library folder under `data`, so there is nothing new to clean up.

The basic case deserves a test of its own. The disk is saved with `/library`, its entry is copied, and then the shelf is saved with `/library`. The output should name "shelf", the list should have two entries, the first should equal the copy in every field, and the second should have a different id together with the shelf's own path, folder and file count of 1.

The case without the option currently proves only that the save succeeds, that its output does not mention the library and that no library folder is created. A library that already exists is the more interesting half, especially when it lists the very file that is being rewritten. So I extend that test: the shelf is added, gains a file named "four", and is saved again with no extra arguments. The entry should still show a file count of 1, because listing only reads what is stored, and looking at the files again is the separate `Refresh` operation.

Taking another disk's label is the one situation where a neighbour is meant to change. The library's contract says that an entry with the requested label is replaced and keeps its id and note, and that another entry of the same file goes. With "disk" and "Backup B" in the list, saving the first disk under "Backup B" must therefore leave one entry. It has the id and note of the former shelf entry, but the path `out`, the folder `target` and a file count of 2.

That outcome may surprise someone who expects the label to be refused, which is a good reason to write it down in a test. The library only refers to catalog files by path, so the shelf's catalog must still exist on disk afterwards, and the test checks this too. I leave out any statement about the note of the entry that goes, since this case sets none.

The refused label is handled in `ALabelMustBeText`, for the empty string and for the bytes `"\xff\xfe"`. At present the test checks exit status 1, the message and that `out` does not exist. With the shelf added first, each of the two runs can also confirm that the list still has its one entry, unchanged. Without that, a refusal that had already altered the library would go unseen.

For a failed add I call `AddSavedCatalogToLibrary` directly rather than through the program, because a successful save always leaves a catalog behind and a missing one is hard to arrange from the command line. The request names a file that does not exist and uses the label "shelf", which is the dangerous combination: code that cleared the old entry before reading the catalog would lose it. The function promises one transaction, so I expect `m_bAdded` false, a non-empty `m_strMessage`, and both entries equal to their earlier copies. I do not compare the message text, because its wording is probably the library's own business.

All the existing assertions stay, apart from the two sizes that go from 1 to 2 because the shelf is now present, and those are just as strict as before. The comment at the top of the file and the one above the fixture both describe what is covered, so they need to mention the second disk. The program itself needs no change: these expectations follow from what the library and the add function already document.

@@ -1,6 +1,7 @@
 // Brindlet's /library and /label on a terminal: the saved catalog goes into the library with
-// its folder and time, a second save of the same disk keeps the label and the note, and a
-// library that cannot be used leaves a saved catalog, a warning and exit status 3.
+// its folder and time, a second save of the same disk keeps the label and the note, the
+// entries of other disks stay as they are unless their label is taken, and a library that
+// cannot be used leaves a saved catalog, a warning and exit status 3.
 
 #include "RunProgram.h"
 
@@ -24,11 +25,31 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// A folder to save (two files), a catalog path, and a private library folder: the programs
-// find it through XDG_DATA_HOME, which is put back afterwards.
+// An entry that nothing was meant to change: every field is as it was.
+void ExpectSameEntry(const CLibraryCatalog& actual, const CLibraryCatalog& expected)
+{
+    SCOPED_TRACE("entry " + Narrow(expected.m_strLabel));
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+    EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(actual.m_strSavedFolder, expected.m_strSavedFolder);
+    EXPECT_EQ(actual.m_savedTime, expected.m_savedTime);
+    EXPECT_EQ(actual.m_folderCount, expected.m_folderCount);
+    EXPECT_EQ(actual.m_fileCount, expected.m_fileCount);
+    EXPECT_EQ(actual.m_fileSize, expected.m_fileSize);
+    EXPECT_EQ(actual.m_fileTimeNs, expected.m_fileTimeNs);
+    EXPECT_EQ(actual.m_strNote, expected.m_strNote);
+    EXPECT_EQ(actual.m_strWatchFolder, expected.m_strWatchFolder);
+    EXPECT_EQ(actual.m_bMissing, expected.m_bMissing);
+}
+
+// Two folders to save (the disk with two files, the shelf with one), a catalog path for
+// each, and a private library folder: the programs find it through XDG_DATA_HOME, which is
+// put back afterwards.
 struct LibraryOption : testing::Test {
     CTempDir dir;
     std::string target = dir / "disk", out = dir / "disk.qdx", data = dir / "data";
+    std::string shelf = dir / "shelf", shelfOut = dir / "shelf.qdx";
     std::optional<std::string> savedXdg;
 
     void SetUp() override
@@ -36,6 +57,8 @@
         ::mkdir(target.c_str(), 0755);
         WriteFileBytes(target + "/one", "1");
         WriteFileBytes(target + "/two", "22");
+        ::mkdir(shelf.c_str(), 0755);
+        WriteFileBytes(shelf + "/only", "1");
         if (const char* xdg = std::getenv("XDG_DATA_HOME"))
             savedXdg = xdg;
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -49,7 +72,16 @@
     }
     CProgramRun Save(std::vector<std::string> extra, const std::string& saveTo = "") const
     {
-        std::vector<std::string> args{"/target", target, "/saveto", saveTo.empty() ? out : saveTo};
+        return SaveFolder(target, saveTo.empty() ? out : saveTo, extra);
+    }
+    CProgramRun SaveShelf(const std::vector<std::string>& extra) const
+    {
+        return SaveFolder(shelf, shelfOut, extra);
+    }
+    static CProgramRun SaveFolder(const std::string& folder, const std::string& saveTo,
+                                  const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args{"/target", folder, "/saveto", saveTo};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(BRINDLET_PATH, args);
     }
@@ -91,11 +123,38 @@
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strOut.find("ライブラリ"), std::string::npos);
     EXPECT_FALSE(FileExists(data + "/quorrin"));
+
+    // Nor is a library that is there already, even when it lists the file saved again.
+    ASSERT_EQ(SaveShelf({"/library"}).m_nExit, 0);
+    const CLibraryCatalog before = Catalogs().at(0);
+    WriteFileBytes(shelf + "/four", "4444");
+    ASSERT_EQ(SaveShelf({}).m_nExit, 0);
+    ASSERT_EQ(Catalogs().size(), 1u);
+    ExpectSameEntry(Catalogs()[0], before);
+}
+
+TEST_F(LibraryOption, AnotherDiskGetsAnEntryOfItsOwn)
+{
+    ASSERT_EQ(Save({"/library"}).m_nExit, 0);
+    const CLibraryCatalog disk = Catalogs().at(0);
+    const CProgramRun run = SaveShelf({"/library"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_NE(run.m_strOut.find("ライブラリに追加しました: shelf\n"), std::string::npos) << run.m_strOut;
+    const std::vector<CLibraryCatalog> catalogs = Catalogs();
+    ASSERT_EQ(catalogs.size(), 2u);  // by label: disk, shelf
+    ExpectSameEntry(catalogs[0], disk);
+    EXPECT_NE(catalogs[1].m_id, disk.m_id);
+    EXPECT_EQ(catalogs[1].m_strPath, shelfOut);
+    EXPECT_EQ(catalogs[1].m_strLabel, u"shelf");
+    EXPECT_EQ(catalogs[1].m_strSavedFolder, shelf);
+    EXPECT_EQ(catalogs[1].m_fileCount, 1);
 }
 
 TEST_F(LibraryOption, SavingADiskAgainKeepsItsLabelAndNote)
 {
     ASSERT_EQ(Save({"-label", "Backup A"}).m_nExit, 0);
+    ASSERT_EQ(SaveShelf({"-library"}).m_nExit, 0);
+    const CLibraryCatalog other = Catalogs().at(1);  // by label: Backup A, shelf
     std::u16string error;
     const int64_t id = Catalogs().at(0).m_id;
     ASSERT_TRUE(Library()->SetNote(id, u"棚の二段目", error));
@@ -106,7 +165,8 @@
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_NE(run.m_strOut.find("ライブラリに追加しました: Backup A\n"), std::string::npos);
     std::vector<CLibraryCatalog> catalogs = Catalogs();
-    ASSERT_EQ(catalogs.size(), 1u);
+    ASSERT_EQ(catalogs.size(), 2u);
+    ExpectSameEntry(catalogs[1], other);
     EXPECT_EQ(catalogs[0].m_id, id);
     EXPECT_EQ(catalogs[0].m_strLabel, u"Backup A");
     EXPECT_EQ(catalogs[0].m_strNote, u"棚の二段目");
@@ -117,10 +177,33 @@
     run = Save({"/label", "Backup A"}, renamed);
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
     catalogs = Catalogs();
-    ASSERT_EQ(catalogs.size(), 1u);
+    ASSERT_EQ(catalogs.size(), 2u);
+    ExpectSameEntry(catalogs[1], other);
     EXPECT_EQ(catalogs[0].m_id, id);
     EXPECT_EQ(catalogs[0].m_strPath, renamed);
     EXPECT_EQ(catalogs[0].m_strNote, u"棚の二段目");
+}
+
+TEST_F(LibraryOption, TakingAnotherDisksLabelReplacesThatEntry)
+{
+    ASSERT_EQ(Save({"/library"}).m_nExit, 0);
+    ASSERT_EQ(SaveShelf({"/label", "Backup B"}).m_nExit, 0);
+    std::u16string error;
+    const int64_t id = Catalogs().at(0).m_id;  // by label: Backup B, disk
+    ASSERT_TRUE(Library()->SetNote(id, u"棚の二段目", error));
+
+    // The label's entry now stands for the disk; the disk's earlier entry goes.
+    const CProgramRun run = Save({"/label", "Backup B"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    const std::vector<CLibraryCatalog> catalogs = Catalogs();
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_EQ(catalogs[0].m_id, id);
+    EXPECT_EQ(catalogs[0].m_strLabel, u"Backup B");
+    EXPECT_EQ(catalogs[0].m_strNote, u"棚の二段目");
+    EXPECT_EQ(catalogs[0].m_strPath, out);
+    EXPECT_EQ(catalogs[0].m_strSavedFolder, target);
+    EXPECT_EQ(catalogs[0].m_fileCount, 2);
+    EXPECT_TRUE(FileExists(shelfOut));  // only the entry was replaced, not the file
 }
 
 TEST_F(LibraryOption, ALibraryThatCannotBeUsedIsAWarningAfterAGoodSave)
@@ -157,12 +240,40 @@
 
 TEST_F(LibraryOption, ALabelMustBeText)
 {
+    ASSERT_EQ(SaveShelf({"-library"}).m_nExit, 0);
+    const CLibraryCatalog before = Catalogs().at(0);
     for (const std::string& label : {std::string(), std::string("\xff\xfe")}) {
         const CProgramRun run = Save({"-label", label});
         EXPECT_EQ(run.m_nExit, 1);
         EXPECT_EQ(run.m_strErr.rfind("ラベルには空でない文字列 (UTF-8) を指定してください。\n", 0), 0u) << run.m_strErr;
         EXPECT_FALSE(FileExists(out));
-    }
+        ASSERT_EQ(Catalogs().size(), 1u);
+        ExpectSameEntry(Catalogs()[0], before);
+    }
+}
+
+TEST_F(LibraryOption, AnAddThatFailsLeavesTheListAsItWas)
+{
+    ASSERT_EQ(Save({"/library"}).m_nExit, 0);
+    ASSERT_EQ(SaveShelf({"/library"}).m_nExit, 0);
+    const std::vector<CLibraryCatalog> before = Catalogs();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A catalog that is not there, under a label that an entry has.
+    CLibraryAddRequest request;
+    request.m_strCatalog = dir / "gone.qdx";
+    request.m_strTarget = target;
+    request.m_label = u"shelf";
+    request.m_savedTime = 1;
+    request.m_strLibraryFolder = data + "/quorrin";
+    const CLibraryAddResult result = AddSavedCatalogToLibrary(request);
+    EXPECT_FALSE(result.m_bAdded);
+    EXPECT_FALSE(result.m_strMessage.empty());
+
+    const std::vector<CLibraryCatalog> after = Catalogs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectSameEntry(after[i], before[i]);
 }
 
 TEST(LibraryAdd, RecordsTheSavedFolderAsAnAbsolutePath)
